When the page's bridge listens for native messages itself, lines that arrive before the page has set window.__nuoReceive are thrown away without a trace. The page then starts with a gap that neither side can notice. Such early lines should be kept and handed over in order, ahead of newer ones, when the document finishes parsing or loading, or when the next lines arrive, whichever first finds a receiver. A page that sets no receiver must not make the store grow without limit, so only the newest 1000 lines need to survive. Window programs that run the delivery script themselves keep today's behaviour.

The listening branch of bridgeScript hands the listen function a callback that reads window.__nuoReceive on every call. If that is not a function, the callback returns, and the whole array it was given is lost. The script is injected at document start, so there is always a stretch of time in which the native side can already post but the page's own code has not run yet. The declaration of bridgeScript says that each string in a posted array reaches window.__nuoReceive in order, and during that stretch this does not hold.

Take a page that gets ["a", "b"] while it is still parsing, then sets its receiver, and later gets ["c"]. Today the receiver sees only "c". With a store in between, "a" and "b" arrive at DOMContentLoaded if the receiver is set by then, and "c" follows as usual. If the receiver is set only after both page events have passed, the call that brings "c" delivers "a", "b" and "c" in that order.

I want one path for early and ordinary lines, because two paths would make the order harder to guarantee. The callback therefore pushes each string into an array named held and then calls flush, which empties held into the receiver if there is one. When the receiver exists already, lines pass through held within the same call, so nothing is delayed. The Array.isArray check and the filter for strings stay in the callback, so a message that is not an array still does nothing, and held contains only strings.

The other question is what triggers a flush when no further line arrives. An accessor property on window.__nuoReceive would notice the assignment itself, but it would call the receiver in the middle of the page's own assignment, perhaps before the rest of its setup has run. It would also change the nature of a property that belongs to the page. Listening for DOMContentLoaded and load on the window is milder and needs no timer. The price is that a page which sets its receiver after load gets the held lines only with the next delivery. That includes a page which sets it in its own load listener on the window, because the bridge's listener is registered first.

The store needs a bound, since a page may never set a receiver. I choose 1000 lines and drop the oldest ones beyond that. This way the page receives an unbroken run up to the newest line, whereas keeping the first 1000 would leave a hole in the middle of the sequence. If 1002 lines arrive with no receiver, the first two go and the other 1000 wait; today all 1002 are lost. The trimming belongs only in the case without a receiver: an array of 1500 lines that meets a working receiver must still be delivered whole, as it is now. When fewer than 1000 lines are held, the delete count passed to splice is negative, which JavaScript treats as zero.

A receiver that throws deserves care. In the present loop an exception ends the delivery, and the remaining strings of that array are dropped. Taking everything out with held.splice(0) before the loop keeps that rule, with the whole batch, early lines included, in the place of the single array. Shifting one line at a time would leave the rest behind and deliver it later, which is a different policy that nobody has asked for. The receiver is also still read once per batch.

One consequence is visible to pages: if a page clears window.__nuoReceive for a while and sets it again, the lines from the interval now arrive late instead of vanishing. I consider that the same need as at startup, so I do not treat it separately.

deliveryScript stays as it is. Its declaration says that it gives lines to the receiver when the page has set it, and the native side decides when to run it. The GTK window uses that function and calls bridgeScript without a listen function, so the text it injects does not change. A comment at deliveryScript should state the difference, because the two ways of delivery now treat early lines differently.

A test should pin down that the script with a listen function contains the store, its limit and both event listeners, and that the script without one contains none of them. The order of delivery, the trimming at 1000 and the untrimmed large array are better checked by running the script in a JavaScript engine, if the test setup offers one, which still has to be checked.

@@ -1,10 +1,38 @@
 #include "shell/bridge_script.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/json_convert.h"
 
 namespace nuo::shell {
 
 namespace {
+
+// How many lines wait for a page that has not set window.__nuoReceive; beyond it the oldest go, so
+// that what the page gets in the end is an unbroken run up to the newest line.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The statements that define `held`, the lines not yet given to the page, and `flush`, which gives
+// them to window.__nuoReceive if the page has set it. The lines leave `held` before the first call,
+// so a receiver that throws loses the rest of its batch and is not given it again.
+std::string holdScript() {
+    std::string s;
+    s += "  const held = [];\n";
+    s += "  const flush = () => {\n";
+    s += "    const r = window.__nuoReceive;\n";
+    s += "    if (typeof r !== \"function\") {\n";
+    s += "      held.splice(0, held.length - " + std::to_string(kMaxHeldLines) + ");\n";
+    s += "      return;\n";
+    s += "    }\n";
+    s += "    for (const line of held.splice(0)) r(line);\n";
+    s += "  };\n";
+    // The page's own scripts have mostly run by these two; a later receiver gets the held lines
+    // with the next delivery.
+    s += "  window.addEventListener(\"DOMContentLoaded\", flush);\n";
+    s += "  window.addEventListener(\"load\", flush);\n";
+    return s;
+}
 
 // A script string literal holding `text`. JSON's string form is one; invalid UTF-8 (which the
 // dispatcher never writes) becomes U+FFFD rather than an exception.
@@ -22,6 +50,8 @@
     return "(window.top === window && " + origin + " === " + literal(pageOrigin) + ")";
 }
 
+// The script runs before any of the page's own, so with a listen function lines can come in before
+// there is a receiver for them: they are held, and every line takes the same way through `held`.
 std::string bridgeScript(std::string_view postFunction, std::string_view platformName,
                          std::string_view pageOrigin, std::string_view listenFunction) {
     std::string s;
@@ -34,16 +64,19 @@
     s += "  });\n";
     s += "  Object.defineProperty(window, \"__nuoHost\", { value: host, writable: false, configurable: false });\n";
     if (!listenFunction.empty()) {
+        s += holdScript();
         s += "  (" + std::string(listenFunction) + ")((lines) => {\n";
-        s += "    const r = window.__nuoReceive;\n";
-        s += "    if (typeof r !== \"function\" || !Array.isArray(lines)) return;\n";
-        s += "    for (const line of lines) if (typeof line === \"string\") r(line);\n";
+        s += "    if (!Array.isArray(lines)) return;\n";
+        s += "    for (const line of lines) if (typeof line === \"string\") held.push(line);\n";
+        s += "    flush();\n";
         s += "  });\n";
     }
     s += "})();\n";
     return s;
 }
 
+// Holds nothing back, unlike the listening bridge: the native side chooses when to run it, and
+// lines that find no receiver are dropped.
 std::string deliveryScript(const std::vector<std::string>& lines, std::string_view pageOrigin) {
     std::string s = "(() => { if (!" + pageDocumentCheck(pageOrigin) +
                     ") return; const r = window.__nuoReceive; if (typeof r !== \"function\") return;";
